When one of the free-drive scene runs falls short, its output says too little to act on. A waypoint driver that misses its three laps leaves only a lap count, and a player car that leaves the road leaves only two distances. Passing runs say little about pace. Please have the lap run report, per driver, its lap times, its widest offset and when that happened, its longest slow stretch and its last waypoint, on passing runs and in failure messages. The player run should report its time, best speed and widest offset. The existing limits must stay as they are.

The lap run already gathers most of what somebody would want to know about a driver, but it hardly shows any of it. `Progress` holds the lap count, the current run of slow steps, the last waypoint name and the widest offset. At the end the two `EXPECT_GE` checks carry no message, so a driver that runs out of steps with two laps done yields "2 vs 3" and nothing about where it was or what slowed it. The closing `printf` gives one total time and the two offsets, which is also thin for a passing run.

The player run is quieter still. Its `ASSERT_LT` inside the loop compares the distance from the centre line with half the road width and has no message, so a failure prints two numbers without the step, speed or steering. A passing run prints nothing, so a car that needs 9.9 s looks the same as one that needs 4 s. That is the margin one would like to watch when the vehicle model is tuned.

The lap times need one new piece of state. When the change to node "0" is counted, I also store how many steps have been run. The loop index is zero-based and `Step()` has already been called at that point, so the stored value is `step + 1`. With `step` itself, every first lap would be 0.02 s short, and the last driver's lap times would not add up to the total printed after the loop, because the loop increments `step` before it tests its condition again.

Take a driver whose laps are counted at loop indices 2999, 5799 and 8599. Today that ends as `laps == 3`, and if it is the last to finish, the output says 172.0 s. With the new state the stored ends are 3000, 5800 and 8600, so the report reads 60.00 s, 56.00 s and 56.00 s. The first figure runs from the start of the run and therefore includes the standing start, which the comment on the summary should say, since otherwise a slower first lap looks like a fault.

I keep the counting rule for a lap exactly as it is. It relies on a change to "0" from another named node, and I do not know enough about the waypoint chain here to demand a minimum number of nodes in between. The lap times help with that anyway: a lap counted because the target flips between two neighbouring nodes would show up as an absurdly short time. If that ever matters, a firmer check can be chosen from real figures.

The widest offset becomes more useful with its moment attached. I replace the `std::max` with a comparison that stores both the offset and the step count when a new maximum is seen. The result for the offset is the same, since an equal value changes nothing in either form. The update stays ahead of the `ASSERT_LT` on the offset, so when a driver leaves the road, the summary in the failure message already includes the offending position.

The stuck check fails at 250 consecutive slow steps, and `slowSteps` goes back to zero as soon as the driver recovers. A driver that crawls for 240 steps and then gets going passes without a trace. Keeping the longest such stretch makes that visible: the summary would say 4.80 s, close to the limit of 5 s, where the present output gives no hint. The stretch follows the same rule as the check, so the slow steps of the standing start, which are exempt, do not appear in it either.

I put the text in a member function of `Progress` because three kinds of check and the closing output all want the same line. Writing it out at each place would repeat the lap loop, and the versions would drift apart. The existing messages about leaving the road and getting stuck stay as they are, with the summary appended on a new line. Streaming into a gtest assertion happens only when the assertion fails, so the string is not built on the thousands of steps that pass.

A string stream suits that function better than `snprintf`, because the number of laps varies and the waypoint name is a `std::string`. It needs `<sstream>` and `<iomanip>`, and the stored lap ends need `<vector>`. I include `<algorithm>` at the same time, since `std::max` is used here for the new maxima and the file should not depend on another header bringing it in.

Both runs turn steps into seconds, so the fixture gets a small static helper next to `Step()`, where the 0.02 s frame is set. Being static, it can be called from the local struct inside the test body as well. That also removes the separate `step * 0.02` in the closing output. I leave the limits written in steps, because they are explained in those terms and changing them is no part of this.

For the player run I move the counter out of the loop header, so its value survives the loop, and keep the conditions at 500 steps and a best speed of 100. A car that reaches 100 on loop index 299 leaves the loop with a count of 300, which gives 6.00 s, and today that figure is lost. A car that never gets there leaves with 500, and the failing check then adds 10 s, the gear and the widest offset to the best speed that gtest prints by itself. The distance is computed once per step and used for both the maximum and the assertion, against the same half road width.

What the tests pin down remains the same: three laps, the offset limit, no stretch of 250 slow steps, and a speed of 100 within 500 steps on the road. I do not add bounds on lap time or acceleration, because nothing here says what they ought to be, and a guessed figure would fail on harmless tuning. One visible difference is that the two offsets move out of the closing "laps after" line and into a line per driver. That matters only to somebody who reads the test output by its wording.

@@ -2,8 +2,12 @@
 // gets up to speed on the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "race/ai_vehicle.hpp"
 #include "race/track/track_builder.hpp"
@@ -24,6 +28,8 @@
     // 0.02 s a frame makes 50 steps a simulated second; the step counts below are all built on
     // that.
     void Step() { world.RunFrame(0.02f); }
+    // The simulated time that a number of steps takes, for the reports.
+    static double Seconds(int steps) { return steps * 0.02; }
     MemoryPreferences prefs;
     World world;
     TrackBuilder* track = nullptr;
@@ -45,6 +51,26 @@
         int slowSteps = 0;
         std::string lastNode;
         float worstOffset = 0;
+        int worstOffsetSteps = 0;  // steps run when worstOffset was reached
+        int longestSlow = 0;       // the highest slowSteps has been
+        std::vector<int> lapEnds;  // steps run when each lap was counted
+
+        // The driver's run in one line, for failure messages and the closing report. The first
+        // lap time counts from the start of the run, so it includes the standing start.
+        std::string Summary() const {
+            std::ostringstream out;
+            out << std::fixed << std::setprecision(2);
+            out << vc->gameObject().name << ": " << laps << " laps";
+            int lapStart = 0;
+            for (int lapEnd : lapEnds) {
+                out << (lapStart == 0 ? " in " : ", ") << Seconds(lapEnd - lapStart) << " s";
+                lapStart = lapEnd;
+            }
+            out << "; widest offset " << worstOffset << " m at " << Seconds(worstOffsetSteps)
+                << " s; longest slow stretch " << Seconds(longestSlow) << " s; last waypoint '"
+                << lastNode << "'";
+            return out.str();
+        }
     };
     Progress cars[2];
     for (int i = 0; i < 2; ++i) {
@@ -53,7 +79,7 @@
         cars[i].vc = racer->GetComponent<VehicleControl>();
     }
     // 400 simulated seconds. Running out of steps ends the loop quietly, and the lap checks after
-    // it fail.
+    // it fail with the summary of the driver that fell short.
     const int maxSteps = 50 * 400;
     int step = 0;
     for (; step < maxSteps && (cars[0].laps < 3 || cars[1].laps < 3); ++step) {
@@ -64,22 +90,32 @@
             const std::string node = p.ai->currentNode ? p.ai->currentNode->gameObject().name : "";
             // A lap counts on the change to node "0" from another named node. The empty lastNode
             // of the first pass keeps a start at "0" from counting: "", "0", "1", "0" is one lap.
-            if (node == "0" && p.lastNode != "0" && !p.lastNode.empty()) ++p.laps;
+            if (node == "0" && p.lastNode != "0" && !p.lastNode.empty()) {
+                ++p.laps;
+                p.lapEnds.push_back(step + 1);  // this step has been run already
+            }
             p.lastNode = node;
             const float off = track->DistanceFromCentre(p.vc->transform().position());
-            p.worstOffset = std::max(p.worstOffset, off);
+            if (off > p.worstOffset) {
+                p.worstOffset = off;
+                p.worstOffsetSteps = step + 1;
+            }
             ASSERT_LT(off, limit) << p.vc->gameObject().name << " left the road at step " << step
-                                  << " speed " << p.vc->speed << " steer " << p.vc->steer;
+                                  << " speed " << p.vc->speed << " steer " << p.vc->steer << "\n"
+                                  << p.Summary();
             // Steps up to 100 are exempt for the standing start. After that 250 slow steps in a
             // row, 5 s, fail the run, and one step at speed 2 or more clears the count.
             p.slowSteps = (step > 100 && p.vc->speed < 2) ? p.slowSteps + 1 : 0;
-            ASSERT_LT(p.slowSteps, 250) << p.vc->gameObject().name << " stuck at step " << step;
+            p.longestSlow = std::max(p.longestSlow, p.slowSteps);
+            ASSERT_LT(p.slowSteps, 250) << p.vc->gameObject().name << " stuck at step " << step
+                                        << "\n"
+                                        << p.Summary();
         }
     }
-    EXPECT_GE(cars[0].laps, 3);
-    EXPECT_GE(cars[1].laps, 3);
-    std::printf("laps after %.1f s; widest offsets %.2f / %.2f m\n", step * 0.02,
-                cars[0].worstOffset, cars[1].worstOffset);
+    EXPECT_GE(cars[0].laps, 3) << cars[0].Summary();
+    EXPECT_GE(cars[1].laps, 3) << cars[1].Summary();
+    std::printf("laps after %.1f s\n", Seconds(step));
+    for (const Progress& p : cars) std::printf("%s\n", p.Summary().c_str());
 }
 
 TEST_F(GamePlayScene, PlayerCarWithFullPedalReachesSpeed100OnTheRoadWithin10Seconds) {
@@ -101,13 +137,21 @@
     ASSERT_TRUE(vc->activeControl);  // the car switch hands car 0 the controls
     vc->accelFwd = 1;
     float best = 0;
-    for (int i = 0; i < 500 && best < 100; ++i) {
+    float widest = 0;
+    int step = 0;
+    for (; step < 500 && best < 100; ++step) {
         Step();
         best = std::max(best, vc->speed);
+        const float off = track->DistanceFromCentre(car->transform().position());
+        widest = std::max(widest, off);
         // Stricter than the drivers' limit: the car's position may not even reach the kerb.
-        ASSERT_LT(track->DistanceFromCentre(car->transform().position()), track->roadWidth * 0.5f);
+        ASSERT_LT(off, track->roadWidth * 0.5f) << "left the road at step " << step << " speed "
+                                                << vc->speed << " steer " << vc->steer;
     }
-    EXPECT_GE(best, 100.0f);
+    EXPECT_GE(best, 100.0f) << "after " << Seconds(step) << " s, in gear " << vc->currentGear
+                            << ", widest offset " << widest << " m";
+    std::printf("best speed %.1f after %.2f s; widest offset %.2f m\n", best, Seconds(step),
+                widest);
 }
 
 }  // namespace
